The Printers tab of the options window reads the system's printers once, while the window is being built. A printer installed or removed afterwards is not reflected until the window is opened again. The caption "Selected printer :" under each list stays the same whatever is selected, and nothing marks the system's default printer.

Coming to the Printers tab should bring both lists up to date and keep a selection whose printer still exists. The caption should name the selected printer, and the system's default should stand out in the lists, so users can see what they are choosing.

The printers page is built in a loop that makes two frames, one for documents and one for labels. In each pass the list gets `QPrinterInfo::availablePrinterNames()` through `addItems`, and the comment above that call says plainly that the lists hold what the system reports when the page is built. The loop does not fill the lists again, and the tab-change handler in the constructor only resets the warehouse page's inner tabs and moves the focus to the short code box. So the lists are as old as the window.

The second weakness is the caption. `makeLabel(frame, QStringLiteral("Selected printer :"))` goes straight into the layout, without an object name and without a variable that keeps the pointer. The text ends in a colon and promises a value, but no value can follow, because the label is not connected to the list. The user has to rely on the highlighted row, which may be scrolled out of sight.

An example shows both problems. Suppose the system has the printers `front-desk` and `label-room` when the window opens, and the user selects `label-room` in the list for labels. Under the present lines the caption still reads "Selected printer :". If an administrator then installs `annex` and the user leaves the tab and comes back, the list still has two rows. With the new lines the caption reads "Selected printer : label-room" after the click, and on return the list has three rows with `label-room` still selected.

The moment to read the printers again is the arrival at the tab. The constructor already has one `currentChanged` handler that compares the page index with `WarehouseLocations`, so a second comparison with `Printers` belongs there. A timer would query the print system while nobody is looking at the lists, and a refresh button would ask the user to know that the lists are stale. A visit to the tab is exactly when fresh names matter.

The lists are still filled during the build as well. That keeps the page complete for any code that looks at it without switching tabs first, as a test might well do. The first visit therefore reads the printers a second time. I accept that cost, because a window can stay open for a long while before anyone goes to that tab.

Both lists should come from one reading of the system. If each list asked for itself, a visit would query the print system twice, and the two frames could even disagree when a printer changes in between. So `fillPrinterLists` reads the names and the default once and hands them to `fillPrinterList` for each frame.

The handler has to reach the two lists and their captions, and the window has no members for them. I look them up by object name under the page, since the lists already have names built from a suffix, and I give each caption a name in the same way. The suffixes now serve both the build loop and the refresh, so they move from the loop's braces into one small table, `kPrinterUses`. The frame captions and the existing object names keep their values.

What counts as selected needs care. A `QListWidget` has a current item as well as selected items, and the two can differ: when an item view receives the focus and has no current item, it makes the first row current without selecting it. A caption driven by `currentItem` or `currentTextChanged` would then name a printer the user never picked, merely because Tab passed through the list. I use `selectedItems` and the `itemSelectionChanged` signal instead, which follow the highlight the user sees.

Refilling means clearing the list, and that loses the selection, so `fillPrinterList` remembers the selected name first. While it adds the rows it selects the one whose name equals the remembered name. Comparing names is right here, because a row number can point to another printer once one has been added or removed. When nothing was selected, the remembered name is empty and matches no printer, so the list stays without a selection.

If the remembered printer has disappeared, no row matches and the caption must return to "Selected printer :". I do not rely on a signal for this. Clearing a list widget resets its model, and a reset drops the selection without necessarily announcing it through `itemSelectionChanged`. The fill therefore ends with an explicit call to `showSelectedPrinter`, which covers the kept selection, the lost one and the empty list alike. With `label-room` uninstalled, the next visit shows neither the row nor its name in the caption.

For the system's default I use a bold font and a tool tip and leave the item's text alone. Appending a word such as "(default)" to the row would make the text differ from the printer's name, and then both the remembered selection and the caption would carry that suffix. With the plain name as text, the row remains usable as the name. When the system has no default, `defaultPrinterName` gives an empty string, which equals no row, and so no row is marked.

The caption now contains text from outside the program, and a `QLabel` guesses by default whether its text is rich text. I set its format to `Qt::PlainText` so that a printer name with angle brackets appears as typed. The "Set as default" button and its tool tip are created exactly as before. The bold row shows the system's own default and is independent of that button.

The tab handler keeps its present effects: the inner tabs still go back to Locations on every change, and the focus still moves only for the warehouse tab. The other pages do not trigger a query of the print system. The connection from each list to its caption uses the caption as context object, so it ends when the caption is destroyed, and both are children of the same frame.

A test can find the list and the caption by name. When the machine has at least one printer, it should select a row and expect the caption to end in that row's text, then leave the tab, return, and expect the same row text to be selected. A row added by the test under an invented name and then selected should be gone after a return to the tab, with the caption back to "Selected printer :". That second case needs no printer at all, so it also works on a build machine without a print system.

@@ -5,7 +5,9 @@
  * (through eventFilter) and the build button all open nodes through tvwExplorer_NodeClick, and the
  * add-location button runs the same populate call. The combos are filled from the store at opening
  * and load a warehouse's fields when focus leaves them. The quotation tab's sample tree is a
- * separate QStandardItemModel that the fill, sample and search buttons build and walk.
+ * separate QStandardItemModel that the fill, sample and search buttons build and walk. The printers
+ * tab's two lists are filled when the page is built and again each time the tab is reached; the
+ * label under each list names the printer selected in it.
  */
 #include "frmOptions.h"
 
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QIcon>
@@ -31,6 +34,69 @@
 #include <QTreeView>
 
 namespace qnr::settings {
+
+namespace {
+
+// The two frames of the printers page: the caption of each and the suffix its controls' names take.
+struct PrinterUse {
+    const char* caption;
+    const char* name;
+};
+constexpr PrinterUse kPrinterUses[] = {{"Printer Selection for Documents", "Documents"},
+                                       {"Printer Selection for Labels", "Labels"}};
+
+// The name of the printer selected in a list; empty while none is. The current item will not do:
+// the view makes the first row current when it gets the focus, without selecting it.
+QString selectedPrinter(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+// The label under a printer list: its caption, followed by the selected printer once there is one.
+void showSelectedPrinter(const QListWidget* list, QLabel* label)
+{
+    const QString name = selectedPrinter(list);
+    label->setText(name.isEmpty() ? QStringLiteral("Selected printer :")
+                                  : QStringLiteral("Selected printer : %1").arg(name));
+}
+
+// Fills one list anew, the system's default printer in bold. The selected printer stays selected
+// as long as it is among the printers. The default is marked by its looks alone, so that an item's
+// text is always the printer's name.
+void fillPrinterList(QListWidget* list, QLabel* label, const QStringList& printers, const QString& systemDefault)
+{
+    const QString chosen = selectedPrinter(list);
+    list->clear();
+    for (const QString& printer : printers) {
+        auto* item = new QListWidgetItem(printer, list);
+        if (printer == systemDefault) {
+            QFont font = list->font();
+            font.setBold(true);
+            item->setFont(font);
+            item->setToolTip(QStringLiteral("The system's default printer"));
+        }
+        if (printer == chosen)
+            list->setCurrentItem(item);
+    }
+    // Clearing the list need not signal a lost selection, so the label is set here in any case.
+    showSelectedPrinter(list, label);
+}
+
+// Fills both lists of the printers page from one reading of the system's printers.
+void fillPrinterLists(const QWidget* page)
+{
+    const QStringList printers = QPrinterInfo::availablePrinterNames();
+    const QString systemDefault = QPrinterInfo::defaultPrinterName();
+    for (const PrinterUse& use : kPrinterUses) {
+        const QString name = QString::fromLatin1(use.name);
+        fillPrinterList(page->findChild<QListWidget*>(QStringLiteral("lstPrinters") + name),
+                        page->findChild<QLabel*>(QStringLiteral("lblSelectedPrinter") + name), printers,
+                        systemDefault);
+    }
+}
+
+} // namespace
 
 frmOptions::frmOptions(AppContext& context, const OptionsStore& store, QWidget* parent)
     : QWidget(parent)
@@ -66,6 +132,9 @@
         m_warehouse->inner->setCurrentIndex(Locations);
         if (page == WarehouseLocations)
             m_warehouse->shortCode->setFocus();
+        // Printers may have come or gone since the lists were last filled.
+        if (page == Printers)
+            fillPrinterLists(m_pages->widget(Printers));
     });
 
     auto* layout = new QVBoxLayout(this);
@@ -171,22 +240,27 @@
     auto* layout = new QHBoxLayout(page);
     // Two identical frames, for documents and labels; the object names take the suffix, giving for
     // example lstPrintersDocuments and cmdSetDefaultLabels.
-    for (auto [caption, name] : {std::pair{"Printer Selection for Documents", "Documents"},
-                                 std::pair{"Printer Selection for Labels", "Labels"}}) {
+    for (const auto& [caption, name] : kPrinterUses) {
         auto* frame = makeFrame(page, QString::fromLatin1(caption));
         auto* list = new QListWidget(frame);
         list->setObjectName(QStringLiteral("lstPrinters") + QString::fromLatin1(name));
-        // Each list holds the printers the system reports when the page is built.
-        list->addItems(QPrinterInfo::availablePrinterNames());
+        auto* selected = makeLabel(frame, QStringLiteral("Selected printer :"),
+                                   QStringLiteral("lblSelectedPrinter") + QString::fromLatin1(name));
+        // A printer's name is shown as it is, never read as markup.
+        selected->setTextFormat(Qt::PlainText);
+        connect(list, &QListWidget::itemSelectionChanged, selected,
+                [list, selected] { showSelectedPrinter(list, selected); });
         auto* set = makeButton(frame, QStringLiteral("Set as default"),
                                QStringLiteral("cmdSetDefault") + QString::fromLatin1(name));
         set->setToolTip(QStringLiteral("Click to set selected printer as default"));
         auto* frameLayout = new QVBoxLayout(frame);
         frameLayout->addWidget(list, 1);
         frameLayout->addWidget(set, 0, Qt::AlignLeft);
-        frameLayout->addWidget(makeLabel(frame, QStringLiteral("Selected printer :")));
+        frameLayout->addWidget(selected);
         layout->addWidget(frame);
     }
+    // The first filling; the constructor's tab handler repeats it whenever the tab is reached.
+    fillPrinterLists(page);
     return page;
 }
 
